Sorting the signature index does needless work when many games share a main line or have exactly the same moves. Such a crowded range still gets a full distribution pass for each checksum byte in which all its entries agree. In the in-place sort on several threads, one thread alone also checks the whole of a crowded bucket in every round, while the others wait. Crowded ranges should cost passes only for bytes that tell their entries apart, and that checking should be shared among the threads. The sorted order must stay exactly as it is.

The index is sorted by byte image, most significant byte first, and each pass of the radix sort distributes a range by one image byte, or by twelve bits in `wideSort`. That works well as long as the checksums spread. It works badly for games that share checksums, because the passes advance strictly one byte at a time: on a range that stays above 32 entries `radixSort` stops only at `k >= 12`, and `sortParallel` hands every bucket on with `r.k + 1`. Nothing asks whether byte `k` can separate the entries at all.

A concrete case shows the cost. Take an index of 1,000,000 entries on 8 threads, 100,000 of which agree in both checksums, and suppose no other entry shares their first image byte. `large` is the greater of 1,000,000 / 32 and `kSerialFinish`, so it is 31,250. After the first pass the crowded bucket goes to `pending` with `k` equal to 1. Each pass on bytes 1 to 7 puts all 100,000 entries into a single bucket, which is above `large` and goes straight back to `pending`. Only the pass on byte 8, the low byte of the game number, separates anything, so seven of the eight passes achieve nothing.

The remedy is to find the first image byte in which the entries of a range differ before distributing them. `firstDifference` compares each entry with one model entry by XOR. The lowest set bit of the result gives the first differing byte, because byte 0 of the image is the least significant byte of `mainLineCrc`. In the example it answers 8, and one distribution replaces eight. Consecutive game numbers then leave about 390 entries per bucket, well below `large`.

The search must not slow down ordinary ranges, whose entries differ in byte `k` almost at once. It therefore stops as soon as it has found a difference in byte `k`, since no earlier answer is possible when the entries agree in the first `k` bytes. Only a range that agrees in byte `k`, or nearly does, is read to the end. When the whole range agrees, that one read replaces at least one complete pass. When a single late entry differs, it is an extra read, which I accept because it never writes and happens at most once per pass.

I considered detecting the situation after counting instead, by checking whether one bucket holds everything. That would avoid moving entries, but it would still need one count per agreeing byte. The XOR search gives the final answer in one read however many bytes agree, so it fits the problem better.

Two small examples make the values clear. Two entries with equal checksums and game numbers 1 and 2 have an XOR of 3 in the game number, whose lowest set bit is bit 0, so the answer is byte 8. With game numbers 256 and 512 the XOR is 0x300, whose lowest set bit is bit 8, so the answer is byte 9. Starting at byte 1, the present code would, in a range of more than 32 such entries, try every byte before those as well.

If the entries agree in all twelve bytes, the search returns 12. In `radixSort` that leads into the existing comparison branch, which still orders by the remaining fields. In `sortParallel` such a range must move to `small` rather than be distributed by a byte beyond the game number. Real entries have unique game numbers, so this is rare, but a caller may pass arbitrary entries and the sort must still be correct for them.

For the large ranges in `sortParallel`, a single thread should not do the search alone when the range is crowded. Each thread compares its share with the same first entry, and the smallest answer is the answer for the whole range. Waking the pool just to learn that a range spreads would be wasteful, though, so the calling thread first looks at up to 64 entries and returns at once if byte `k` already differs among them.

The second weakness is in `partitionParallel`. After the threads have permuted their shares, the gathering step assigns whole buckets to threads by `b = t; b += threads`, and the thread responsible for bucket `b` checks every entry from `head[b]` to `tail[b]`. Suppose an index of 4,000,000 entries is partitioned in place on 8 threads and 1,000,000 of them fall into one bucket. One thread then checks at least that million in the first round, whereas an even share would be 500,000. Skipping bytes does not help here, because the crowding can already be present in the very first pass.

I split that step by share instead of by bucket. Each thread, right after permuting, moves the misplaced entries of its own part of every bucket to the end of that part. In the example, every thread checks 125,000 entries of the crowded bucket. This is safe alongside the other threads' permuting, because a share's bounds come from `shareTail`, which no thread writes during the run, and each thread touches only its own shares.

What remains is to bring the misplaced entries to the end of the bucket's whole range, as the next round expects. `joinShares` swaps misplaced entries in the front shares with belonging entries from the back shares until the two positions meet in one share. Each swap settles one misplaced entry, so its cost follows the number of misplaced entries plus the number of shares, not the size of the bucket. The new `head[b]` is the range's start plus the number of belonging entries, which I sum directly so that it does not depend on which of the two positions moved last.

There is also an inconsistency in the use of the copy. `partitionThroughCopy` takes and gives up its memory inside one call, and only the first pass uses it, so a crowded range of a small index is redistributed in place even though the faster route is affordable. I take the copy once in `sortParallel`, under the same `copyMost` limit, and use it for every pass that runs on all threads. A failed allocation still means working in place. I release it before the scratch area is requested, so that its memory can be reused there as it is today.

The result does not change for callers. Bucket order still follows the image bytes, a skipped byte is equal throughout its range, and entries with identical images cannot be told apart. The order inside a bucket between passes does differ, but the later sorting settles it. The public sort functions keep their signatures, and a caller passing a `copyMost` of 0 still gets the in-place route.

A test should build several tens of thousands of entries with equal checksums and distinct game numbers, mix in spread ones and some all-zero entries, and compare the result with `std::sort` under `signatureBefore`. It should run on one thread and on several, and with the copy both allowed and refused. Ranges that first differ in a late checksum byte, and ranges with repeated game numbers but different scores, would pin down the byte search and the fall-back to comparison. Thread counts such as 3, which do not divide the range evenly, would exercise the joining of shares.

@@ -57,6 +57,32 @@
   uint64_t half[2];
   std::memcpy(half, &e, sizeof half);
   return (half[0] | half[1]) == 0;
+}
+
+// The image bytes that ranges are distributed by: the two checksums and the
+// game number. No two real entries agree in all of them.
+constexpr unsigned kSortedBytes = 12;
+
+// The first image byte in which some entry of [from, to) differs from
+// `model`, or kSortedBytes when all of them agree with it that far. The
+// caller knows that they agree in the first k bytes, so the search ends at
+// the first entry that differs in byte k: it costs next to nothing on a range
+// that spreads, and one read of the entries on a range that does not.
+unsigned firstDifference(const SignatureEntry* from, const SignatureEntry* to,
+                         const SignatureEntry& model, unsigned k) {
+  unsigned least = kSortedBytes;
+  for (const SignatureEntry* e = from; e < to && least > k; ++e) {
+    // The lowest set bit lies in the first byte that differs.
+    const uint64_t checksums = uint64_t(e->fullCrc ^ model.fullCrc) << 32 |
+                               (e->mainLineCrc ^ model.mainLineCrc);
+    const uint32_t number = e->gameNumber ^ model.gameNumber;
+    if (checksums != 0) {
+      least = std::min(least, unsigned(__builtin_ctzll(checksums)) / 8);
+    } else if (number != 0) {
+      least = std::min(least, 8 + unsigned(__builtin_ctz(number)) / 8);
+    }
+  }
+  return least;
 }
 
 // The buckets entries are distributed over: by image byte k, or, for the
@@ -146,9 +172,10 @@
   else permuteIntoBuckets(a, key, head, tail);
 }
 
-// Most significant byte first radix sort, in place, from image byte k on:
-// each pass distributes the entries over 256 buckets by byte k, then sorts
-// each bucket by the next byte. Checksums spread evenly, so a few passes
+// Most significant byte first radix sort, in place, of entries that agree in
+// their first k image bytes: each pass goes on to the first byte in which
+// they do not all agree, distributes them over 256 buckets by it, then sorts
+// each bucket from the next byte on. Checksums spread evenly, so a few passes
 // leave buckets small enough for insertion sort; the game number makes
 // every image of a real index unique, so after 12 bytes only empty entries
 // are left to order as a rule (a comparison sort takes over there in any
@@ -210,7 +237,10 @@
     insertionSort(first, last);
     return;
   }
-  if (k >= 12) {
+  // Games with the same main line, or the same moves altogether, agree in
+  // whole checksums: no pass is spent on a byte that separates none of them.
+  k = firstDifference(first + 1, last, *first, k);
+  if (k >= kSortedBytes) {
     if (!std::is_sorted(first, last, signatureBefore)) std::sort(first, last, signatureBefore);
     return;
   }
@@ -225,6 +255,26 @@
     if (count[b] > 1) radixSort(bucket, bucket + count[b], k + 1, scratch);
     bucket += count[b];
   }
+}
+
+// The first image byte in which the n entries at `a` do not all agree, or
+// kSortedBytes when they agree that far, found on the pool's threads. The
+// entries are known to agree in their first k bytes. Each thread compares
+// its share with the same entry, a[0], so the least of their answers holds
+// for the whole range.
+unsigned firstDifferenceShared(const SignatureEntry* a, size_t n, unsigned k,
+                               gamebase::WorkerPool& pool) {
+  // A range that spreads shows it within a few entries: no thread need be
+  // woken for it.
+  const size_t probe = std::min<size_t>(n, 64);
+  if (firstDifference(a, a + probe, a[0], k) == k) return k;
+  const unsigned threads = pool.size();
+  std::vector<unsigned> found(threads, kSortedBytes);
+  pool.run([&](unsigned t) {
+    const size_t from = n * t / threads, to = n * (t + 1) / threads;
+    found[t] = firstDifference(a + from, a + to, a[0], k);
+  });
+  return *std::min_element(found.begin(), found.end());
 }
 
 // Counts the entries of each bucket of `key` in each thread's share of the
@@ -244,12 +294,57 @@
   return counts;
 }
 
+// Moves the entries of [from, to) that do not belong in bucket b behind those
+// that do, and returns where they start.
+template <class Key>
+size_t setMisplacedApart(SignatureEntry* a, Key key, unsigned b, size_t from, size_t to) {
+  while (from < to) {
+    if (key(a[from]) == b) {
+      ++from;
+    } else {
+      std::swap(a[from], a[--to]);
+    }
+  }
+  return from;
+}
+
+// Joins the threads' shares of the range of bucket b. The shares follow one
+// another from `begin` on; share t ends at end[t][b], and its misplaced
+// entries start at placed[t][b]. Moves the misplaced entries of all shares to
+// the end of the whole range and returns where they start there. Misplaced
+// entries of the front shares are swapped with entries of the bucket from the
+// back shares, so the work grows with the number of misplaced entries and not
+// with the size of the range.
+template <size_t kBuckets>
+size_t joinShares(SignatureEntry* a, unsigned b, size_t begin,
+                  const std::vector<std::array<size_t, kBuckets>>& placed,
+                  const std::vector<std::array<size_t, kBuckets>>& end) {
+  auto startOf = [&](unsigned t) { return t == 0 ? begin : end[t - 1][b]; };
+  const unsigned shares = unsigned(placed.size());
+  size_t joined = begin;
+  for (unsigned t = 0; t < shares; ++t) joined += placed[t][b] - startOf(t);
+  // Shares before `front` hold entries of the bucket only, shares behind
+  // `back` only misplaced ones.
+  unsigned front = 0, back = shares - 1;
+  size_t hole = placed[front][b], spare = placed[back][b];
+  while (front < back) {
+    if (hole == end[front][b]) {
+      hole = placed[++front][b];
+    } else if (spare == startOf(back)) {
+      spare = placed[--back][b];
+    } else {
+      std::swap(a[hole++], a[--spare]);
+    }
+  }
+  return joined;
+}
+
 // Distributes n entries over the buckets of `key` in place, on the pool's
 // threads, and stores the size of each bucket in `count`. Each round gives
 // every thread a share of each bucket's unfilled range to permute on its
-// own; the entries a thread could not place are then gathered at the end of
-// their range and make up the next round. Once few are left, one thread
-// places the rest.
+// own and to set apart the entries it could not place; the shares of each
+// bucket are then joined, which leaves those entries at the end of the range
+// for the next round. Once few are left, one thread places the rest.
 // When `known` is not null, it holds the sizes of the buckets already and
 // the count is skipped.
 template <class Key>
@@ -286,19 +381,19 @@
         shareTail[t][b] = head[b] + length * (t + 1) / threads;
       }
     }
-    pool.run([&](unsigned t) { permuteIntoBuckets(a, key, shareHead[t].data(), shareTail[t].data()); });
+    // Every thread checks its own shares, so that a crowded bucket is
+    // checked by all of them and not by one. shareHead[t][b] is afterwards
+    // where the misplaced entries of the share start.
     pool.run([&](unsigned t) {
-      for (unsigned b = t; b < kBuckets; b += threads) {
-        size_t i = head[b], j = tail[b];
-        while (i < j) {
-          if (key(a[i]) == b) {
-            ++i;
-          } else {
-            std::swap(a[i], a[--j]);
-          }
-        }
-        head[b] = i;
+      permuteIntoBuckets(a, key, shareHead[t].data(), shareTail[t].data());
+      for (unsigned b = 0; b < kBuckets; ++b) {
+        const size_t begin = t == 0 ? head[b] : shareTail[t - 1][b];
+        shareHead[t][b] = setMisplacedApart(a, key, b, begin, shareTail[t][b]);
       }
+    });
+    pool.run([&](unsigned t) {
+      for (unsigned b = t; b < kBuckets; b += threads)
+        head[b] = joinShares(a, b, head[b], shareHead, shareTail);
     });
   }
   permuteIntoBuckets(a, key, head, tail);
@@ -307,17 +402,12 @@
 // Distributes n entries over the buckets of `key` on the pool's threads by
 // way of a copy: each thread counts its share, then deals its entries out to
 // their places in the copy, which is then copied back. The streams of writes
-// cost far less than permuting in place, but the copy needs memory of the
-// index's size: only an index of at most `copyMost` bytes takes this way,
-// with memory the run has used before as a rule. Returns false, having done
-// nothing, when there is no room.
+// cost far less than permuting in place, but the copy needs memory: `copy`
+// has room for n entries, whatever they hold before.
 template <class Key>
-bool partitionThroughCopy(SignatureEntry* a, size_t n, Key key, gamebase::WorkerPool& pool, size_t* count,
-                          size_t copyMost) {
+void partitionThroughCopy(SignatureEntry* a, size_t n, Key key, gamebase::WorkerPool& pool, size_t* count,
+                          SignatureEntry* copy) {
   constexpr unsigned kBuckets = Key::kBuckets;
-  gamebase::LargeArray<SignatureEntry> copyArea;
-  if (n * sizeof(SignatureEntry) > copyMost || !copyArea.allocateUninitialized(n)) return false;
-  SignatureEntry* const copy = copyArea.data();
   const unsigned threads = pool.size();
   using Counts = std::array<size_t, kBuckets>;
   std::vector<Counts> at = countShares(a, n, key, pool);
@@ -341,13 +431,14 @@
     const size_t from = n * t / threads, to = n * (t + 1) / threads;
     std::copy(copy + from, copy + to, a + from);
   });
-  return true;
 }
 
 // Sorts [first, last) on the pool's threads: the first pass sets the empty
 // entries apart, buckets too large for one thread's share are distributed
-// again by all threads, the others are sorted one bucket per thread at a
-// time.
+// again by all threads, by the first byte in which their entries differ, and
+// the others are sorted one bucket per thread at a time. The passes on all
+// threads go through a copy when the index has at most `copyMost` bytes and
+// the memory can be had, else they work in place.
 void sortParallel(SignatureEntry* first, SignatureEntry* last, gamebase::WorkerPool& pool,
                   const size_t* firstCounts, size_t copyMost) {
   struct Range {
@@ -356,13 +447,20 @@
     unsigned k;
   };
   const unsigned threads = pool.size();
-  const size_t large = std::max<size_t>(size_t(last - first) / (4 * threads), kSerialFinish);
+  const size_t n = size_t(last - first);
+  const size_t large = std::max<size_t>(n / (4 * threads), kSerialFinish);
+  // Room for the copy, taken once for all passes: memory the run has used
+  // before as a rule. Null when the passes are to work in place.
+  gamebase::LargeArray<SignatureEntry> copyArea;
+  SignatureEntry* const copy =
+      n * sizeof(SignatureEntry) <= copyMost && copyArea.allocateUninitialized(n) ? copyArea.data()
+                                                                                  : nullptr;
   std::vector<Range> pending;
   std::vector<Range> small;
   auto split = [&](SignatureEntry* bucket, const size_t* count, unsigned buckets, unsigned k) {
     for (unsigned b = 0; b < buckets; ++b) {
       if (count[b] > 1) {
-        if (count[b] > large && k < 12) pending.push_back({bucket, count[b], k});
+        if (count[b] > large && k < kSortedBytes) pending.push_back({bucket, count[b], k});
         else small.push_back({bucket, count[b], k});
       }
       bucket += count[b];
@@ -370,18 +468,28 @@
   };
   {
     size_t count[FirstKey::kBuckets];
-    if (!partitionThroughCopy(first, size_t(last - first), FirstKey{}, pool, count, copyMost))
-      partitionParallel(first, size_t(last - first), FirstKey{}, pool, count, firstCounts);
+    if (copy) partitionThroughCopy(first, n, FirstKey{}, pool, count, copy);
+    else partitionParallel(first, n, FirstKey{}, pool, count, firstCounts);
     // Bucket 0 holds the empty entries, alike and in place.
     split(first + count[0], count + 1, 256, 1);
   }
   while (!pending.empty()) {
     Range r = pending.back();
     pending.pop_back();
+    // A bucket this large is crowded as a rule: pass over the bytes in which
+    // its entries all agree.
+    r.k = firstDifferenceShared(r.first, r.size, r.k, pool);
+    if (r.k >= kSortedBytes) {
+      small.push_back(r);
+      continue;
+    }
     size_t count[256];
-    partitionParallel(r.first, r.size, ByteKey{r.k}, pool, count);
+    if (copy) partitionThroughCopy(r.first, r.size, ByteKey{r.k}, pool, count, copy);
+    else partitionParallel(r.first, r.size, ByteKey{r.k}, pool, count);
     split(r.first, count, 256, r.k + 1);
   }
+  // Given back here, so that the threads' room below can reuse the memory.
+  copyArea.release();
   std::sort(small.begin(), small.end(),
             [](const Range& x, const Range& y) { return x.size > y.size; });
   // Room for each thread to deal out its ranges, uninitialised: memory the
